Adding or changing a colour format in the conversion benchmark means touching several places that must agree. These are a peer variable, an assignment inside the libyuv conditional with a hand-written byte count, and a registration call. Nothing ties the byte count to the format, so a mismatch would quietly skew the comparison. The halving of level sizes and the engine's timed step are also written out twice.

Please state each of these facts once and keep the libyuv conditional out of the registration code. Benchmark names, their order and the work being compared should stay as they are, with or without libyuv.

The registration code handles each colour format in three steps. It declares four `Work` variables, fills them inside a `LUMETRA_HAS_LIBYUV` block, and then passes each of the three colour ones to `compareWhole` together with a name and a format. For bgra, that means a variable called `bgra`, a call `wholePeer(size, 4, libyuv::ARGBToJ400)`, and a call with `"bgra"` and `LUMETRA_IMGFORMAT_BGRA`. The reader has to match these up by eye.

The weak point is that the format and the peer's parameters never meet. `wholePeer` receives a byte count and a function pointer, but not the format they belong to. If someone wrote 3 instead of 4 for bgra, it would still compile and run: the peer would use a stride of 1920 instead of 2560 on a 640x480 frame and read different memory from the engine. The output would still be a plausible ratio, which is the worst way for a benchmark to be wrong.

I therefore want the format to be the single input from which the rest follows. `wholePeer` takes the `LUMETRA_IMGFORMATTYPE`, looks up the libyuv function for it, and gets the byte count from `pictureBytes(format, 1, 1)`. That function is already what sizes the engine's chunk, so both sides now rest on the same table. It is documented as the bytes of a width x height picture, so one pixel should give 3 for RGB and BGR and 4 for BGRA, the literals used today.

The byte count has to be computed outside the returned lambda, because the lambda is what gets timed. It is a local of `wholePeer`, captured by value just as the parameter was, so the peer's measured loop gains no table lookup. For bgra at 640x480, the source buffer is still 2 * 4 * 307200 = 2457600 bytes, and the stride at level 0 is still 4 * 640 = 2560.

The names and formats go into a small array, `COLOUR_FORMATS`, which the registration loops over. I considered putting the libyuv function pointer into that array as well, which would give one row per format. But those symbols exist only when libyuv is available, so the array would need a conditional inside it or a second copy. A separate lookup, `peerRun`, keeps the array valid in both builds.

`peerRun` returns null for any format it does not know, and `wholePeer` then returns an empty `Work`. That matches the existing contract of `compare`, which measures only the engine when there is no peer. A format added to the array without a libyuv counterpart therefore gets an engine-only benchmark, not a comparison against the wrong function.

The same contract lets the conditional leave the registration code. When libyuv is missing, `wholePeer` and `derivedPeer` become stubs that return an empty `Work`, which is exactly what the default-constructed variables hold in that build today. The conditional then surrounds only the peer functions, and the registration reads the same in both builds. `levelOf` and `peerRun` stay inside the libyuv branch, because without it they would be unused functions in an anonymous namespace and could trigger warnings.

The level geometry is the second repetition. `wholePeer` shifts both sides by `k`, and `derivedPeer` shifts both by `k - 1`. I move the shift into `levelOf`, which returns a `FrameSize`, and unpack it with structured bindings so the surrounding lines keep their variable names. For the 1283x719 frame, level 1 comes out as 641x359 under both the old and the new lines, because the operation is the same right shift. The comment about 640x480 becoming 320x240 belongs with that function now.

The third repetition is the engine's side. `compareWhole` and the decimation benchmark both call `convert(*chunk, planConversion(*chunk, ..., true))` on a chunk that lives across rounds. They differ only in the flags and in whether the source format is set again first. `compareConversion` takes a prepared chunk and the flags, remembers the chunk's format when the lambda is created, and restores it every round. Preparing the chunk stays with the caller, because the two cases really do differ there: the colour chunks need room for all levels and a call to `layOutLevels`, while the grey chunk holds only level 0 and must not be laid out.

This does add one thing to the decimation rounds: they now write the format before planning. The value written is `LUMETRA_IMGFORMAT_GRAY8`, the format the chunk was created with and the one the engine documents as the format after conversion, so the plan should not change. The cost is a single enum store against a whole pyramid derivation, which is negligible. The comment about restoring the format currently speaks of a conversion from colour, so I word it to fit both uses.

Names and order need care, because people probably filter benchmarks by name. The loop still visits rgb, bgr and bgra for each frame size and then registers the decimation. The first frame size therefore still gives `conversion/rgb/640x480`, `conversion/bgr/640x480`, `conversion/bgra/640x480` and `decimation/640x480`. Buffers are now allocated format by format instead of peers first, but all of them are still created during registration, before any round runs.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the file builds both with and without `LUMETRA_HAS_LIBYUV`, and that the list of registered benchmarks is identical before and after in each build. With libyuv, every entry should still report a peer and a ratio; without it, only the engine's time. A quick look at the bgra entry is worthwhile too, since it is the one format whose byte count differs from the others.

@@ -22,6 +22,14 @@
     LUMETRA_CONVERSIONMODIFIER(LUMETRA_CONVERT_GRAY | LUMETRA_CONVERT_PYRAMID | LUMETRA_CONVERT_FLIPVERTICAL);
 constexpr auto DERIVE = LUMETRA_CONVERSIONMODIFIER(LUMETRA_CONVERT_GRAY | LUMETRA_CONVERT_PYRAMID);
 
+// The colour formats whose whole conversion is measured.
+struct ColourFormat {
+    const char* name;  // as part of the benchmark's name
+    LUMETRA_IMGFORMATTYPE format;
+};
+constexpr ColourFormat COLOUR_FORMATS[] = {
+    {"rgb", LUMETRA_IMGFORMAT_RGB}, {"bgr", LUMETRA_IMGFORMAT_BGR}, {"bgra", LUMETRA_IMGFORMAT_BGRA}};
+
 // Only level 0 is filled, with `bytes` random bytes; the rest of the allocation is left for the
 // levels.
 std::shared_ptr<IChnk> chunkOf(FrameSize size, LUMETRA_IMGFORMATTYPE format, std::int32_t bytes) {
@@ -35,7 +43,23 @@
 #if defined(LUMETRA_HAS_LIBYUV)
 using PeerRun = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
-Work wholePeer(FrameSize size, std::size_t bytesPerPixel, PeerRun convert) {
+// What makes grey of one level in this format; null if there is nothing to compare with.
+PeerRun peerRun(LUMETRA_IMGFORMATTYPE format) {
+    if (format == LUMETRA_IMGFORMAT_RGB) return libyuv::RAWToJ400;
+    if (format == LUMETRA_IMGFORMAT_BGR) return libyuv::RGB24ToJ400;
+    if (format == LUMETRA_IMGFORMAT_BGRA) return libyuv::ARGBToJ400;
+    return nullptr;
+}
+
+// Each level halves both sides: 640x480 becomes 320x240 at level 1.
+FrameSize levelOf(FrameSize size, int level) {
+    return {size.width >> level, size.height >> level};
+}
+
+Work wholePeer(FrameSize size, LUMETRA_IMGFORMATTYPE format) {
+    const PeerRun convert = peerRun(format);
+    if (!convert) return {};
+    const auto bytesPerPixel = static_cast<std::size_t>(pictureBytes(format, 1, 1));
     // A halving pyramid takes less than 4/3 of its first level, so twice the first level leaves
     // room for every level.
     const auto frame = std::make_shared<Bytes>(randomBytes(2 * bytesPerPixel * size.pixels(), 1));
@@ -44,8 +68,7 @@
         const std::uint8_t* in = frame->data();
         std::uint8_t* out = grey->data();
         for (int k = 0; k < PYRAMID_LEVELS; ++k) {
-            // Each level halves both sides: 640x480 becomes 320x240 at level 1.
-            const int width = size.width >> k, height = size.height >> k;
+            const auto [width, height] = levelOf(size, k);
             const int stride = static_cast<int>(bytesPerPixel) * width;
             // With a negative height, libyuv reads the rows bottom up, which matches
             // LUMETRA_CONVERT_FLIPVERTICAL.
@@ -61,7 +84,7 @@
     return [=] {
         std::uint8_t* in = picture->data();
         for (int k = 1; k < PYRAMID_LEVELS; ++k) {
-            const int above = size.width >> (k - 1), aboveHeight = size.height >> (k - 1);
+            const auto [above, aboveHeight] = levelOf(size, k - 1);
             // Each level is written straight after the one above it, in the same buffer.
             std::uint8_t* const out = in + above * aboveHeight;
             // An odd side loses its last row or column first: a 321x241 level is read as 320x240
@@ -72,40 +95,44 @@
         }
     };
 }
+#else
+// Without a peer only the engine is measured.
+Work wholePeer(FrameSize, LUMETRA_IMGFORMATTYPE) {
+    return {};
+}
+
+Work derivedPeer(FrameSize) {
+    return {};
+}
 #endif
 
-void compareWhole(const char* name, LUMETRA_IMGFORMATTYPE format, FrameSize size, const Work& peer) {
-    const auto chunk = chunkOf(size, format, pyramidBytes(pictureBytes(format, size.width, size.height)));
-    layOutLevels(*chunk);
+// Every round converts the same chunk in place, as the flags ask for.
+void compareConversion(const std::string& name, const std::shared_ptr<IChnk>& chunk,
+                       LUMETRA_CONVERSIONMODIFIER flags, const Work& peer) {
     compare(
-        std::string("conversion/") + name + "/" + size.name(),
-        [=] {
+        name,
+        [chunk, flags, format = chunk->format] {
             // The source format is set again before every round, so each round plans the same
-            // conversion from colour instead of whatever the previous round left.
+            // conversion instead of one from whatever format the previous round left.
             chunk->format = format;
-            convert(*chunk, planConversion(*chunk, ALL, true));
+            convert(*chunk, planConversion(*chunk, flags, true));
         },
         peer);
 }
 
 const bool registered = [] {
     for (const FrameSize size : FRAME_SIZES) {
-        Work rgb, bgr, bgra, derived;
-#if defined(LUMETRA_HAS_LIBYUV)
-        rgb = wholePeer(size, 3, libyuv::RAWToJ400);
-        bgr = wholePeer(size, 3, libyuv::RGB24ToJ400);
-        bgra = wholePeer(size, 4, libyuv::ARGBToJ400);
-        derived = derivedPeer(size);
-#endif
-        compareWhole("rgb", LUMETRA_IMGFORMAT_RGB, size, rgb);
-        compareWhole("bgr", LUMETRA_IMGFORMAT_BGR, size, bgr);
-        compareWhole("bgra", LUMETRA_IMGFORMAT_BGRA, size, bgra);
+        for (const auto& [name, format] : COLOUR_FORMATS) {
+            const auto chunk =
+                chunkOf(size, format, pyramidBytes(pictureBytes(format, size.width, size.height)));
+            layOutLevels(*chunk);
+            compareConversion(std::string("conversion/") + name + "/" + size.name(), chunk, ALL,
+                              wholePeer(size, format));
+        }
 
         // One byte per pixel: the picture is already grey, so only the smaller levels are derived.
         const auto chunk = chunkOf(size, LUMETRA_IMGFORMAT_GRAY8, static_cast<std::int32_t>(size.pixels()));
-        compare(
-            "decimation/" + size.name(), [=] { convert(*chunk, planConversion(*chunk, DERIVE, true)); },
-            derived);
+        compareConversion("decimation/" + size.name(), chunk, DERIVE, derivedPeer(size));
     }
     return true;
 }();
